When libpng refuses an image, our error line often gives only its final verdict. An image that is too wide, for instance, fails with "Invalid IHDR data", while the warning in which libpng names the actual cause is thrown away. Please let the line for a failed PNG write also carry the warnings libpng gave before it, still as one line. A failure to start libpng should give libpng's own reason, and running out of memory just after that should no longer fail silently. A full disk should keep reporting the system's reason alone, and successful saves should stay quiet.

libpng tells its caller about trouble through two callbacks. Here the error callback, reportError, prints a line with the path and the message and then jumps back with png_longjmp. The warning callback, ignoreWarning, has an empty body. That would be harmless if warnings were only remarks about a write that goes on, but libpng also uses them to explain an error it is about to raise. When it checks an image header, it issues a warning for each thing that is wrong and then raises one general error.

An image 1000001 pixels wide and 1 pixel high shows the effect, with a libpng built with its usual limit of 1000000 pixels per side. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". For a file called wide.png the present code prints "Error: couldn't write wide.png: Invalid IHDR data". Someone reading that line cannot tell that the width is the problem, although libpng has just said so.

The start of writeImage has two related weaknesses. If png_create_write_struct returns null, the line always blames memory. libpng also returns null there when the library it runs with doesn't match the headers the program was built with, and it explains that in a warning, so the printed reason is then wrong. If png_create_info_struct returns null, the branch shared with setjmp destroys the write struct and returns false without printing anything. Png.h promises a line on stderr for a failed save, so that case needs one too.

The simplest idea is to print each warning as it arrives. I decide against it for two reasons. A successful save could then write to stderr, which it doesn't do today on account of a warning. A failure would also spread over several lines, and the comments in MessageText.h say that the scripts of orvane-render read each problem as one line. So the warnings have to be kept until a failure happens and then go into the line that is printed for it.

The callbacks reach their data through libpng's error pointer, which at present is the bare path. I let it point to a small struct, ErrorContext, that holds the path and the text of the warnings so far. A global buffer would also work, but it would mix up two images written at the same time and would have to be reset before each write. A context made for each call to writePng starts empty and needs no cleaning up.

The text sits in a fixed array of 256 characters and not in a std::string. The warning callback is called from C code, and a string that grows there could throw an exception through libpng's frames. The array also keeps the struct plain data, which suits the rule stated above writeImage that nothing needing destruction lives where libpng may jump. The context itself belongs in writePng, the caller of writeImage. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the warnings are exactly such a change. As a local of the calling function, the context isn't affected by that rule.

keepWarning adds each message after the ones already there, with "; " between them. An image that exceeds the limit in both directions therefore gets both explanations. A message that is already contained in the text is skipped, so a warning repeated for many rows cannot crowd out the others. When the array is full, snprintf cuts the text off and still terminates it. Once 255 characters are used, the remaining size is 1 and only the terminator is written. Losing the tail of a very long explanation is acceptable, because the error message itself is printed separately and in full.

printFailure builds the line for every failure in this part of the code. It puts the reason first and then the warnings in parentheses, if there are any. The wide image now gives "Error: couldn't write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". Without a warning the line is the same as today. Because the old text remains the beginning of the new line, something that searches for "Invalid IHDR data" still finds it.

Stream failures need separate care. writeData and flushData already pass on the system's reason, and that reason is complete. If libpng had given some unrelated warning earlier, appending it to "No space left on device" would mislead the reader. Both callbacks therefore go through failStream, which empties the kept warnings before it calls png_error. A full disk gives "Error: couldn't write out.png: No space left on device" both before and after, whatever libpng remarked in the meantime. failStream saves errno on entry, so nothing it does can change the reason, and "Write Error" remains the text when errno is 0.

For a null write struct, the line now says "can't start libpng" with the kept warnings in parentheses when libpng has given any, and "out of memory" as before when it has given none. An allocation failure at this point may come with a warning of libpng's own, in which case the wording differs from today's, but it still names memory. For a null info struct I separate the test from setjmp and print "out of memory", since an allocation is all that call does. The cleanup there stays the same, and the setjmp branch keeps its silent return because reportError has already printed by then.

The interfaces in Png.h don't change, so savePng, savePngWithAlpha and writePng are called as before, including by the output format code and the benchmarks. Nothing in the calls that produce the image data is touched, so the bytes of a successful write stay the same. The comment at the top of the file describes how an error travels, and it should mention the warnings as well.

A test should save an image 1000001 by 1 and check that the call returns false and that stderr holds exactly one line, with both the general error and the width warning in it. That needs only about 3 MB of pixels. Such a test depends on the limits libpng was built with, which still have to be checked for the platforms in use. A second test could write to a stream that refuses data and expect the system's reason without parentheses, and a third could check that a successful save leaves stderr empty.

@@ -3,7 +3,8 @@
  * open a ReplacingFile and commit it only after writePng succeeds; writePng orders the rows and
  * hands them to writeImage, which drives libpng. An error in libpng or in the stream callbacks
  * goes through reportError, which prints one line and jumps back into writeImage, so the callers
- * see a plain false.
+ * see a plain false. Warnings of libpng are kept in an ErrorContext and printed only as part of
+ * that line, because they often hold the actual cause of the error.
  */
 #include "files/Png.h"
 
@@ -19,16 +20,51 @@
 #include <vector>
 
 namespace {
+// What the callbacks need to explain a failure. Plain data, as libpng's C code and its jumps
+// require.
+struct ErrorContext {
+    const char* path;
+    char warnings[256]; // libpng's warnings so far, "; " between them, cut off when full
+};
+
+// The context that writeImage passed as the error pointer to png_create_write_struct.
+ErrorContext* contextOf(png_structp png) {
+    return static_cast<ErrorContext*>(png_get_error_ptr(png));
+}
+
+// Prints the one line of a failure: the reason, then any warnings in parentheses.
+void printFailure(const ErrorContext& context, const char* reason) {
+    const bool warned = context.warnings[0] != '\0';
+    std::fprintf(stderr, "Error: couldn't write %s: %s%s%s%s\n",
+                 nameInMessage(context.path).c_str(), reason, warned ? " (" : "",
+                 context.warnings, warned ? ")" : "");
+}
+
 // libpng reports an error by calling this and then returning to the setjmp below.
 void reportError(png_structp png, png_const_charp message) {
-    // The path that writeImage passed as the error pointer to png_create_write_struct.
-    const char* path = static_cast<const char*>(png_get_error_ptr(png));
-    std::fprintf(stderr, "Error: couldn't write %s: %s\n", nameInMessage(path).c_str(), message);
+    printFailure(*contextOf(png), message);
     // libpng requires that an error handler never return, hence the jump.
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng names what is wrong with an image in warnings and then raises a general error, so the
+// warnings are kept for the line of that error. A write that succeeds prints none of them.
+void keepWarning(png_structp png, png_const_charp message) {
+    ErrorContext* context = contextOf(png);
+    // The same warning may come once per row.
+    if (std::strstr(context->warnings, message)) return;
+    const size_t used = std::strlen(context->warnings);
+    std::snprintf(context->warnings + used, sizeof(context->warnings) - used, "%s%s",
+                  used ? "; " : "", message);
+}
+
+// Raises the error of a failed stream call. The system's reason is complete by itself, so
+// earlier warnings, which have nothing to do with it, are dropped.
+void failStream(png_structp png) {
+    const int error = errno;
+    contextOf(png)->warnings[0] = '\0';
+    png_error(png, error ? std::strerror(error) : "Write Error");
+}
 
 // libpng's own writer says only "Write Error"; this one gives the system's reason (a full
 // disk, a size limit).
@@ -36,31 +72,36 @@
     std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(png));
     // Cleared first, so that a failure which sets no errno isn't blamed on an earlier one.
     errno = 0;
-    if (std::fwrite(data, 1, length, out) != length)
-        png_error(png, errno ? std::strerror(errno) : "Write Error");
+    if (std::fwrite(data, 1, length, out) != length) failStream(png);
 }
 
 void flushData(png_structp png) {
     std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(png));
     errno = 0;
-    if (std::fflush(out) != 0) png_error(png, errno ? std::strerror(errno) : "Write Error");
+    if (std::fflush(out) != 0) failStream(png);
 }
 
 // Everything libpng may jump out of lives here, with no object that needs destroying.
-bool writeImage(std::FILE* out, const char* path, int width, int height, int colourType, int level,
-                png_bytep const* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
-                                              reportError, ignoreWarning);
+bool writeImage(std::FILE* out, ErrorContext* context, int width, int height, int colourType,
+                int level, png_bytep const* rows) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, context, reportError, keepWarning);
     if (!png) {
-        std::fprintf(stderr, "Error: couldn't write %s: out of memory\n",
-                     nameInMessage(path).c_str());
+        // Not always for want of memory: libpng also refuses a program built for another version
+        // of it, and says so in a warning.
+        printFailure(*context, context->warnings[0] ? "can't start libpng" : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        printFailure(*context, "out of memory");
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // A later libpng error lands here a second time, with setjmp returning nonzero. Both pointers
     // are set before setjmp and not changed until they are destroyed, so they still hold their
     // values after the jump.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -117,5 +158,8 @@
     for (int r = 0; r < height; ++r)
         rows[r] = const_cast<png_bytep>(pixels) + size_t(height - 1 - r) * rowBytes;
     const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    return writeImage(out, path, width, height, colourType, level, rows.data());
+    // Here and not in writeImage, whose own variables are unreliable after a longjmp if they
+    // changed since the setjmp.
+    ErrorContext context = {path, ""};
+    return writeImage(out, &context, width, height, colourType, level, rows.data());
 }
